The texts about a loop never mention its step. A range of four indices with step 2 reads "4 indices, 5..11", which looks like a miscount, and nothing says which index a cell belongs to.

When a range has several indices and its step passes over some, the range text should state the step. The rotating text should also say where counting begins and by what step, the grid text how far several copies got, and the cells text the index of each cell written. Loops with a step of 1, -1 or 0, or with a single index, must read exactly as they do now.

The return statement of rangeText builds its text from loop.count, the two values of rangeEnds and the members. It never looks at loop.step. The comment above it even records the result for its own example: "4 indices, 5..11: ". Seven integers lie from 5 to 11, so a reader who doesn't know the step sees a count and a range that contradict each other. The numbers are right, but the one that reconciles them is missing.

The other three texts have the same gap in different forms. rotationText gives the index of the copy and its position, for example index 7 and position 2 of 4. With a step of 1 a reader can subtract and find the first index, but with a step of 2 that subtraction gives 6, which is not in the range at all. cellsText lists bare bounds, so the reader has to infer the index of the second cell, and the natural inference is wrong when indices are skipped. gridText gives only the number of copies and the layout.

The need is therefore the same in all four places, and it should depend on one condition. I put that condition in a small helper, skipsIndices, which is true when loop.count is greater than 1 and the step is greater than 1 or less than -1. If each function tested the step for itself, the range line could mention a step while the cells line ignored it. These texts end up as the neighbouring lines "range", "rotating", "grid" and "cells" of one explanation, so they have to agree.

The boundaries of that condition matter. Steps of 1 and -1 pass over nothing, so the ends already imply every index between them. A step of 0 does not move, so it skips nothing either, and 0 is also the default of CLoopFact::step, which a loop fact built by hand may simply leave alone. With a count of 1 there is nothing between the ends, whatever the step is. I compare with 1 and -1 directly instead of taking an absolute value, which would be undefined for the smallest int.

I considered always stating the step, which would need no condition. That would add a phrase to ordinary loops where it tells nothing, and it would break texts that the tests pin, such as "2 indices, 2..1: no List and no Start" for a step of -1. I also considered writing out the indices themselves, as in 5, 7, 9, 11. That is clear for four of them but grows with the count, and would need its own cut-off. The phrase "in steps of 2" is short and has the same shape for any count.

The sign of the step stays in the phrase. A range of three indices running from 9 down to 5 becomes "3 indices, 9..5 in steps of -2: " followed by the members. The ends already show the direction there, but the rotating text gives only the first index, and without the sign a reader would count the wrong way. Using the same phrase in both places also means that stepText has no variants.

Take a loop with count 4, step 2 and ends 5 and 11. At present rangeText begins with "4 indices, 5..11: ", and afterwards it begins with "4 indices, 5..11 in steps of 2: ". If the loop rotates and its copy has index 7 and position 1, rotationText now gives "one copy in each pass, this one of index 7, position 2 of 4". It then continues with ", counted from index 5 in steps of 2", and index 7 at position 2 can be checked by hand. The first index comes from rangeEnds, which rangeText uses as well, so the two lines cannot disagree about where the range begins.

For a grid with the same range and two copies of index 5 and 7, whose bounds are [0,0,50,20] and [50,0,50,20], cellsText currently returns "[0,0,50,20], [50,0,50,20]". Afterwards it returns "index 5: [0,0,50,20], index 7: [50,0,50,20]". The label depends on the count of the range, not on the number of copies, so a lone copy out of a longer range with skipped indices is labelled too. That is useful, because its bounds alone say nothing about which index it shows.

cellsText stops after four cells and adds ", ..." when there are more. The labels therefore cover the cells that are written, but not the later copies. That is why gridText needs something as well: with more than one copy it names the index of the last one, as in "6 copies as far as index 15 in layout 1 of 2" for a range that starts at 5 with step 2. I leave the phrase out for one copy, since "as far as" would read oddly there and the cell label already gives the index. I keep the cut-off and its ", ..." as they are.

Callers need no change, because each function keeps its signature and the helpers stay in an unnamed namespace. The JSON explanation uses rangeMembers, rangeEnds and cellOf, and I leave those three alone, so the labels and the step phrase stay out of the values it builds from them. In particular, the label belongs in cellsText and not in cellOf, because cellOf returns an array for that output too.

Two comments need attention. The one in rangeText quotes the old text for the example with step 2 and would become false, so it has to quote the new one. The description at the head of the file should mention that a loop with skipped indices says so. I still have to check how often real pages lead to such a step. The field is a plain int, though, and the existing comment already reckons with 2.

Tests should pin the four texts for a step of 2 and the range text for a step of -2. They should also hold the unchanged side: steps of 1, -1 and 0 with several indices, and a step of 2 with a count of 1, must give no step phrase. A grid of five copies with step 2 is worth a case of its own, since it exercises four labels, the ", ..." and the index of the last copy together.

@@ -2,7 +2,9 @@
  * Puts the facts of a loop into short English: its range members, the first and last index it
  * covers, how a rotating loop and a grid spread their copies, the cells of the first copies, and a
  * reason when a loop made no copies. The ends of a range come from the count, the step and one
- * copy's index and position.
+ * copy's index and position. A loop whose step passes over indices says so: the range and the
+ * position of a rotating copy come with the step, a grid with the index of its last copy, and the
+ * cells with the indices that they belong to.
  */
 #include "page/loop_words.h"
 
@@ -11,6 +13,30 @@
 #include "text/wording.h"
 
 namespace ttr {
+
+namespace {
+
+/// Whether the range passes over indices between its ends. A step of 1 or -1 passes over none, a
+/// step of 0 does not move, and a single index has nothing beside it.
+bool skipsIndices(const CLoopFact& loop) {
+  return loop.count > 1 && (loop.step > 1 || loop.step < -1);
+}
+
+/// " in steps of 2", to follow the ends of a range or its first index; empty when no index is
+/// skipped. The sign stays, since it tells the direction.
+std::string stepText(const CLoopFact& loop) {
+  if (!skipsIndices(loop)) return "";
+  return " in steps of " + std::to_string(loop.step);
+}
+
+/// "index 7: ", to stand before the cell of `copy`; empty when no index is skipped, since the order
+/// of the cells is then enough.
+std::string indexLabel(const CLoopFact& loop, const CCopyFact& copy) {
+  if (!skipsIndices(loop)) return "";
+  return "index " + std::to_string(copy.index) + ": ";
+}
+
+}  // namespace
 
 std::vector<std::pair<std::string, Json::Value>> rangeMembers(const CLoopFact& loop) {
   std::vector<std::pair<std::string, Json::Value>> members;
@@ -44,9 +70,11 @@
   const auto ends = rangeEnds(loop);
   // With no indices, a rotating loop is said to use index 0.
   if (!ends) return (loop.isRotating ? "no indices, so index 0: " : "no indices: ") + members;
-  // For the numbers above this gives "4 indices, 5..11: " and then the members.
-  return std::to_string(loop.count) + (loop.count == 1 ? " index, " : " indices, ") +
-         std::to_string(ends->first) + ".." + std::to_string(ends->second) + ": " + members;
+  // For the numbers above this gives "4 indices, 5..11 in steps of 2: " and then the members. With
+  // a step of 1 or -1 the ends alone tell every index, so the step is left out.
+  std::string indices = std::to_string(loop.count) + (loop.count == 1 ? " index, " : " indices, ");
+  indices += std::to_string(ends->first) + ".." + std::to_string(ends->second) + stepText(loop);
+  return indices + ": " + members;
 }
 
 std::string rotationText(const CLoopFact& loop) {
@@ -56,13 +84,24 @@
   text += ", this one of index " + std::to_string(copy.index);
   if (loop.count == 0) return text;
   // Positions are counted from zero and shown from one.
-  return text + ", position " + std::to_string(copy.position + 1) + " of " +
-         std::to_string(loop.count);
+  text += ", position " + std::to_string(copy.position + 1) + " of " + std::to_string(loop.count);
+  // When indices are skipped, the position leads to the index only with the first index and the
+  // step: ", counted from index 5 in steps of 2".
+  const auto ends = rangeEnds(loop);
+  if (ends && skipsIndices(loop)) {
+    text += ", counted from index " + std::to_string(ends->first) + stepText(loop);
+  }
+  return text;
 }
 
 std::string gridText(const CLoopFact& loop, std::size_t layouts) {
   const std::size_t count = loop.copies.size();
   std::string text = std::to_string(count) + (count == 1 ? " copy" : " copies");
+  // cellsText stops after the first few copies, so the index that the last one reached is told
+  // here when it cannot be had by counting on by one.
+  if (count > 1 && skipsIndices(loop)) {
+    text += " as far as index " + std::to_string(loop.copies.back().index);
+  }
   if (!loop.layout) return text;
   // The layout is counted from zero and shown from one.
   return text + " in layout " + std::to_string(*loop.layout + 1) + " of " + std::to_string(layouts);
@@ -71,9 +110,11 @@
 std::string cellsText(const CLoopFact& loop) {
   constexpr std::size_t most = 4;
   std::string text;
-  // At most four cells are written; when there are more, ", ..." follows.
+  // At most four cells are written; when there are more, ", ..." follows. When indices are skipped,
+  // each cell comes with its own: "index 5: [0,0,50,20], index 7: [50,0,50,20]".
   for (std::size_t i = 0; i < std::min(loop.copies.size(), most); ++i) {
-    text += (i == 0 ? "" : ", ") + brief(cellOf(loop.copies[i]));
+    const CCopyFact& copy = loop.copies[i];
+    text += (i == 0 ? "" : ", ") + indexLabel(loop, copy) + brief(cellOf(copy));
   }
   return loop.copies.size() > most ? text + ", ..." : text;
 }
